The tests for the local analytics services leave much of what those services write unchecked. The social service has no test. Progression and design events are not read back from the progress service, a completed mission is not covered, and no test shows that the three services keep to separate files when they share a data folder. A lost parameter or a confused status could therefore go unnoticed. Please cover these cases by reading the event files back, and check that the mission service reports whether it has started. The existing checks must stay as strict as they are.

The header comment of this test file describes its own limit: after the event log alone, "the progress and mission services follow". The social service is not mentioned, although it is one of the three local services and has its own event file. The progress service is tested in the lines before the mission test through its remote values, such as `IsRemoteConfigsReady`, and that test does not look at a written event. These services exist to write events, so this is the part I want to pin down.

The mission test is closer to what I want, because it reads its file back and checks the lines by index. Besides the start and the device identifier, it still covers only a begin, a custom event, an account and a failure. `MissionCompleted` is missing, and so is `started()`, which ought to change from false to true around the call to `Start`. Both fit into the existing scenario without a second setup.

The main constraint is what I can safely expect. The interfaces say that each service writes what it is told to its own file, as one JSON object a line with a "time" field. They do not say which field holds a progression status or a social event's value. If I guessed names for those fields, the test would assert my guess and not the documented behaviour. I therefore check that the given text is somewhere in the line, and that different calls give different lines.

That needs a way to ask whether a line mentions a text. Searching the dumped object is enough, and it also works if the service joins two parts into one string, which is probably how a two-part name could be stored. The alternative is a recursive walk that compares whole string values, but it would fail on such a joined name for no good reason. The text search is shorter and demands only what the interface promises.

The timestamp is a trap for a plain text search. Take an app event without a value, written at 2024-05-01T12:00:02.500Z. Searching the complete line for "2.5" finds it inside the time, so the test would claim that the event carries a value. `Told` removes "time" before it dumps the line, and the same search then finds nothing unless the event really holds 2.5. Removing the time also makes two lines comparable, since otherwise they could differ merely because they were written at different milliseconds.

`Told` can do one more useful thing at that point. `erase` returns the number of removed fields, so expecting 1 checks that the line carried a time. Each line that goes through `Told` or `Mentions` is therefore also checked for its time field, and the tests do not have to repeat this.

Escaping is the second trap. A parameter may contain a line break or a quotation mark, and a dumped object shows both in escaped form. Searching for the raw text would miss it. `Mentions` therefore dumps the wanted text as JSON too and cuts off the surrounding quotation marks. For the text "line one", a line break and then "two" in quotation marks, the search uses the backslash form that the dumped line also contains. This input is worth having because the format is one object a line: a raw line break in the file would split the event, and `json::parse` would throw.

For progression events I send the same two parts, "World_3" and "Level_0042", with `Start`, `Complete` and `Fail`, and then "World_3" alone with `Start`. All four lines must mention the first part, and exactly the first three must mention the second. Putting the four texts from `Told` into a set must leave four entries. If the service wrote the same text for `Complete` and `Fail`, the set would hold three, and the test would fail without knowing any status name.

I do not want to assume that `Initialize` is silent. The mission service writes a start line, so the others may well write something similar. The tests of the progress and social events each read the number of lines after `Initialize` and expect their own events after that number. If the file does not exist yet, the list is empty and the count is 0, so both possibilities work.

The social test sends "level_won" twice with the same parameters, once with 2.5 and once with `std::nullopt`. Both lines must keep the name and the parameter, and only the first may mention 2.5. I choose 2.5 because a `float` represents it exactly, so the conversion to a JSON number adds no stray digits. A value such as 0.1 would probably appear with a long tail and make the check fragile.

In the mission test, `Level_0001` now completes after it has failed. At present the file holds 5 lines at the point where it is read, and with the completion it holds 6. The new last line must mention `Level_0001`, and its `Told` text must differ from that of `lines[1]`, the begin of the same mission. That comparison rejects a completion that is recorded as another begin. The six existing index checks remain valid, because the completion comes after them.

The last gap concerns the three services together. They share one data folder and are told apart by the file name, so a copied service name would mix their events without any error. One test creates all three on the same folder, gives each a differently named event, and counts the mentions in each file. For progress.jsonl the counts must be 1 for "told_progress" and 0 for the other two names, and the same pattern applies to the other files. The single-service tests for progress and social would notice a wrong file name too, but only this one shows that no event is also written to another service's file.

These tests need the path of a service's file in many places, and the event log tests already build it by hand from `data.path()`, "analytics" and a file name. I put this into `LogPath` and use it there as well, so that the layout of the folder is written once for the tests that name a file. The rotated file fits the same helper under the name "mission.1", which still gives mission.1.jsonl. The checked paths stay the same.

The only new headers are `<optional>` for `std::nullopt` and `<set>` for the distinct texts. No production code changes, and no existing check is loosened; the expected line count in the mission test grows only because the scenario has one more call. What still has to be confirmed by a run is that each call gives exactly one line in the progress and social services. The interfaces describe one write per event, so I expect this to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the local analytics services against real files in a temporary folder and reads the results
  * back as JSON, one object a line. The event log is tested alone first, for appending, rotation
- * and a blocked folder; the progress and mission services follow. Time for the remote values comes
- * from a variable the test moves by hand, so no test waits for a delay.
+ * and a blocked folder; the progress, mission and social services follow, and last all three on
+ * one folder. Time for the remote values comes from a variable the test moves by hand, so no test
+ * waits for a delay.
  */
 #include "sdk/analytics/LocalAnalytics.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
     return lines;
 }
 
+std::filesystem::path LogPath(const sdktest::TempFolder& data, const std::string& name) {
+    return data.path() / "analytics" / (name + ".jsonl");
+}
+
+// The line as text without its time, which differs between equal events and whose digits could
+// pass for a value. Every line has to carry one.
+std::string Told(json line) {
+    EXPECT_EQ(line.erase("time"), 1u);
+    return line.dump();
+}
+
+// Whether `text` stands anywhere in the line, whatever field holds it. The text is escaped as the
+// line is, so line breaks and quotation marks are found as well.
+bool Mentions(const json& line, const std::string& text) {
+    const std::string quoted = json(text).dump();
+    return Told(line).find(quoted.substr(1, quoted.size() - 2)) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(JsonlEventLogTest, EachEventIsOneTimedLineOnDiskAtOnceAndLaterRunsAppend) {
@@ -40,7 +61,7 @@
         JsonlEventLog log(data.path(), "progress");
         log.Write({{"event", "design"}, {"name", "关卡开始"}});
         // On disk before the log is gone: nothing waits in a buffer.
-        std::vector<json> lines = ReadLines(data.path() / "analytics" / "progress.jsonl");
+        std::vector<json> lines = ReadLines(LogPath(data, "progress"));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["name"], "关卡开始");
         const std::string time = lines[0]["time"];
@@ -53,7 +74,7 @@
     // A second log on the same folder and name plays the part of a later run.
     JsonlEventLog again(data.path(), "progress");
     again.Write({{"event", "second"}});
-    EXPECT_EQ(ReadLines(data.path() / "analytics" / "progress.jsonl").size(), 2u);
+    EXPECT_EQ(ReadLines(LogPath(data, "progress")).size(), 2u);
 }
 
 TEST(JsonlEventLogTest, PastItsSizeTheFileIsRotatedAndANewOneStarts) {
@@ -62,8 +83,8 @@
     // Each line takes over 60 bytes, so 40 of them pass the 1000-byte limit at least twice.
     for (int i = 0; i < 40; ++i)
         log.Write({{"event", "custom"}, {"index", i}});
-    const auto current = data.path() / "analytics" / "mission.jsonl";
-    const auto rotated = data.path() / "analytics" / "mission.1.jsonl";
+    const auto current = LogPath(data, "mission");
+    const auto rotated = LogPath(data, "mission.1");
     ASSERT_TRUE(std::filesystem::exists(rotated));
     // The line that crosses the limit still goes into the old file, which therefore ends above
     // 1000. The margin of 100 for the current file leaves room for one such line.
@@ -123,6 +144,33 @@
     EXPECT_FALSE(offline.IsRemoteConfigsReady());
 }
 
+TEST(LocalProgressAnalyticsTest, EventsKeepTheirStatusPartsNameAndFields) {
+    sdktest::TempFolder data("progress-events");
+    LocalProgressAnalytics progress(data.path(), RemoteConfigFile{}, [] { return 0.0; });
+    progress.Initialize();
+    // Counted from here, in case the start writes a line of its own.
+    const size_t before = ReadLines(LogPath(data, "progress")).size();
+    progress.AddProgressionEvent(ProgressionStatus::Start, "World_3", "Level_0042");
+    progress.AddProgressionEvent(ProgressionStatus::Complete, "World_3", "Level_0042");
+    progress.AddProgressionEvent(ProgressionStatus::Fail, "World_3", "Level_0042");
+    progress.AddProgressionEvent(ProgressionStatus::Start, "World_3");
+    const std::string note = "line one\n\"two\"";
+    progress.AddDesignEvent("关卡开始", {{"Level", "00042"}, {"Note", note}});
+    const std::vector<json> lines = ReadLines(LogPath(data, "progress"));
+    ASSERT_EQ(lines.size(), before + 5);
+    std::set<std::string> told;
+    for (size_t i = 0; i < 4; ++i) {
+        const json& line = lines[before + i];
+        EXPECT_TRUE(Mentions(line, "World_3")) << Told(line);
+        EXPECT_EQ(Mentions(line, "Level_0042"), i < 3) << Told(line);
+        told.insert(Told(line));
+    }
+    // Three statuses of one name and the one-part name: no two may read the same.
+    EXPECT_EQ(told.size(), 4u);
+    for (const std::string& text : {std::string("关卡开始"), std::string("00042"), note})
+        EXPECT_TRUE(Mentions(lines.back(), text)) << text;
+}
+
 TEST(LocalMissionAnalyticsTest, WhatComesBeforeTheStartIsWrittenAfterItsStartLine) {
     sdktest::TempFolder data("mission");
     std::string device;
@@ -133,21 +181,65 @@
         // Both events are held in memory until Start, which writes its own line first and then
         // these in their order.
         EXPECT_FALSE(std::filesystem::exists(mission.log().path()));
+        EXPECT_FALSE(mission.started());
         mission.Start("APPKEY", "1.0 AB_2");
+        EXPECT_TRUE(mission.started());
         device = mission.DeviceId();
         mission.SetAccount(device);
         mission.MissionFailed("Level_0001", "fell");
+        mission.MissionCompleted("Level_0001");
         std::vector<json> lines = ReadLines(mission.log().path());
-        // Start, the two held events, the account and the failure, in that order.
-        ASSERT_EQ(lines.size(), 5u);
+        // Start, the two held events, the account, the failure and the completion, in that order.
+        ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[0]["event"], "start");
         EXPECT_EQ(lines[0]["channel"], "1.0 AB_2");
         EXPECT_EQ(lines[1]["mission"], "Level_0001");
         EXPECT_EQ(lines[2]["parameters"]["Level"], "00001");
         EXPECT_EQ(lines[3]["id"], device);
         EXPECT_EQ(lines[4]["cause"], "fell");
+        EXPECT_TRUE(Mentions(lines[5], "Level_0001"));
+        // The same mission as in the second line, but not another begin.
+        EXPECT_NE(Told(lines[5]), Told(lines[1]));
     }
     EXPECT_EQ(device.size(), 32u);
     // A new object on the same folder must find the stored id instead of making another.
     EXPECT_EQ(LocalMissionAnalytics(data.path()).DeviceId(), device);  // kept across launches
 }
+
+TEST(LocalSocialAnalyticsTest, AppEventsKeepTheirParametersAndTheirValueWhenTheyHaveOne) {
+    sdktest::TempFolder data("social");
+    LocalSocialAnalytics social(data.path());
+    social.Initialize();
+    const size_t before = ReadLines(LogPath(data, "social")).size();
+    social.LogAppEvent("level_won", 2.5f, {{"Level", "00042"}});
+    social.LogAppEvent("level_won", std::nullopt, {{"Level", "00042"}});
+    const std::vector<json> lines = ReadLines(LogPath(data, "social"));
+    ASSERT_EQ(lines.size(), before + 2);
+    for (size_t i = before; i < lines.size(); ++i) {
+        EXPECT_TRUE(Mentions(lines[i], "level_won"));
+        EXPECT_TRUE(Mentions(lines[i], "00042"));
+        EXPECT_EQ(Mentions(lines[i], "2.5"), i == before) << Told(lines[i]);
+    }
+}
+
+TEST(LocalAnalyticsTest, ServicesOnOneFolderWriteOnlyToTheirOwnFiles) {
+    sdktest::TempFolder data("services");
+    LocalProgressAnalytics progress(data.path(), RemoteConfigFile{}, [] { return 0.0; });
+    LocalMissionAnalytics mission(data.path());
+    LocalSocialAnalytics social(data.path());
+    progress.Initialize();
+    mission.Start("APPKEY", "1.0");
+    social.Initialize();
+    progress.AddDesignEvent("told_progress", {});
+    mission.CustomEvent("told_mission", {});
+    social.LogAppEvent("told_social", std::nullopt, {});
+    const std::vector<std::string> services{"progress", "mission", "social"};
+    for (const std::string& file : services) {
+        for (const std::string& service : services) {
+            int mentions = 0;
+            for (const json& line : ReadLines(LogPath(data, file)))
+                mentions += Mentions(line, "told_" + service);
+            EXPECT_EQ(mentions, file == service ? 1 : 0) << service << " in " << file;
+        }
+    }
+}
